The tests for what a bundle's PostgreSQL query may do are weaker than they look. Without a PostgreSQL server installed they are skipped, although whether a query is a single reading statement can be judged from its text. With a server, the rows of `victim` are counted only once after all the refused queries, so a failure does not say which query changed them. The tests should judge the statement texts without a server and cover more kinds of writing. They should also check, per refused query, that a reason is given, the data is unchanged and another table still reads.

The first test in this group, `AQueryCannotSwitchOffReadingOnly`, does three jobs in one body. It replays the attack on one provider, then runs a list of statements that must be refused, then runs a list of statements that must be accepted. All three sit behind `START_POSTGRES(server)`, which skips the test when no server programs are found. On such a machine none of the statement lists is exercised at all.

That is more than has to be lost. `PostgresDataProvider::queryProblem` is a public static function that takes only the query and returns an empty string when the query may run. Its declaration says that a query must be one statement that reads. So most of the refused list, and the whole accepted list, can be checked without a cluster, a socket or a connection.

The second weakness is where the damage is measured. In the refused loop each query gets a `SCOPED_TRACE`, but `EXPECT_EQ(victimRows(server), 5)` stands after the loop, outside any trace. If one statement emptied the table, the failure would show a count of 0 against 5 and name no query. Each iteration also overwrites the shared `error`, and nothing in the loop looks at whether it holds a reason.

Take `WITH gone AS (DELETE FROM victim RETURNING id) SELECT * FROM gone` as an example. Under the present lines, `readRows` has to return nothing for it, and the five rows are counted once all eleven queries have run. Under the new lines the same query must return nothing, must leave a non-empty `error`, and must leave 5 rows, all inside its own trace. If the count were 0, the first failing trace would point at this statement, even though later statements would then fail their counts too.

Take `SELECT 1; DELETE FROM victim` as the second example. Today it is tried only against a running server. With the change it is also passed to `queryProblem`, which must return some text because the string holds two statements. That check needs no server, so it runs on any machine that builds the tests. In the other direction, `TABLE victim` must give an empty string there and 5 rows when it is really read.

To use the lists in two tests I move them out of the test body to the top of the anonymous namespace. The alternative is a second copy of the strings in the server-free test, but then a statement added to one copy would easily be missed in the other. I keep every statement that is in the lists now, so no existing case is lost.

The refused list has to be split in two. `SET`, `COMMIT` or two statements in a row can be recognised from the text. A `WITH` that deletes begins like a query that reads, and probably only the read-only transaction stops it. I therefore keep `kNotReading` and `kWritingInside` apart and pass only the first to `queryProblem`. What that function says about the second group is not something I want to fix in a test.

The present lists are also thin on plain writes. The refused list holds transaction commands, session settings and combined statements, but no bare `DELETE`, `UPDATE`, `TRUNCATE` or `DROP TABLE`. None of these is a `SELECT`, `WITH`, `VALUES` or `TABLE` statement, so each belongs in `kNotReading`. To the other group I add `SELECT * INTO copied FROM victim`, and a `SELECT` from a function whose body deletes. PostgreSQL refuses both in a read-only transaction. The function is created by the test itself, because a bundle could find such a function already in a database.

Next comes what a refused query leaves behind. The comment above the first test says that the pooled connection carries nothing over to the next query, yet in the refused loop each provider is discarded after its one query. I give every provider a second table, `Victim`, and read it after the refusal. If a failed query left its connection in an aborted transaction, that read would fail. For a statement refused before it reaches the server the check is easy to pass, but it costs little and keeps the loop uniform.

The same question applies to the time limit. In the first test `Slow` is the last thing that `p` does, so nothing shows whether the provider is usable after a statement timeout. I add a `Victim` table to the `attack` list and expect 5 rows from it once the timeout has been reported. The test then counts the rows from outside as well, so the attack itself is followed by its own count. For `T2` I clear `error` first and then expect it to be non-empty, so that an old message cannot satisfy the check.

A query can also be opened through `openOrdered`, which uses the configured statement as a subquery. The refused statements should give no rows that way either, so I ask each for its rows ordered by `id`. The function may return null, and its declaration allows that whenever the source cannot order the rows. I therefore accept either a null cursor or one whose `next()` is false. I do not require an ordered cursor for the accepted queries, because null is a legitimate answer there too.

The refused and accepted loops become a test of their own, separate from the attack. An `ASSERT_TRUE` that fails early in the attack would otherwise hide every statement case. The price is one more throw-away server, plus one short counting connection per refused query. I do not split further, since one table serves both loops and a server per list would only slow the run down.

Both server tests need the same five rows, so the script that creates them becomes a shared constant. A small helper, `connectQuery`, replaces the provider construction that the two loops repeat. It returns a `std::unique_ptr`, so I include `<memory>` for it. The refusal checks go into a lambda because two arrays pass through them, and the lambda returns `void`, as `ASSERT_TRUE` requires. A failed assertion then leaves only that statement, and the others still run.

The tests should pin down outcomes and not wording. For a refusal I expect some message, not a particular one, since part of the messages probably come from the server and may depend on its version or language. The existing check for `statement timeout` stays as it is. The server-free test belongs to a suite name of its own and not to the fixture, because it needs neither the temporary folder nor the user's settings.

@@ -4,11 +4,47 @@
 #include "render/PostgresDataProvider.h"
 
 #include <QSqlQuery>
+#include <memory>
 
 using namespace foreignbundle;
 using postgrestest::connectionTo;
 
 namespace {
+
+// Five rows that no query of a report may change.
+const char* const kVictimTable = "CREATE TABLE victim (id INTEGER);\n"
+                                 "INSERT INTO victim SELECT generate_series(1, 5);\n";
+
+// Statements that would end the transaction, change the session or the data, or run more than
+// one thing: their text alone tells.
+const char* const kNotReading[] = {
+    "SET default_transaction_read_only = off",
+    "RESET ALL",
+    "COMMIT",
+    "BEGIN",
+    "  /* a comment */ COMMIT; SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE",
+    "SELECT 1; DELETE FROM victim",
+    "SELECT 1 /* ; */ ; DELETE FROM victim",
+    "/* /* nested */ SELECT */ SET transaction_read_only = off",
+    "DO $$ BEGIN DELETE FROM victim; END $$",
+    "CALL some_procedure()",
+    "DELETE FROM victim RETURNING id",
+    "UPDATE victim SET id = 0 RETURNING id",
+    "TRUNCATE victim",
+    "DROP TABLE victim",
+};
+
+// Statements that begin like reading ones and write all the same.
+const char* const kWritingInside[] = {
+    "WITH gone AS (DELETE FROM victim RETURNING id) SELECT * FROM gone",
+    "SELECT * FROM empty_victim()",
+    "SELECT * INTO copied FROM victim",
+};
+
+// What reports write; each gives five rows.
+const char* const kReading[] = {"SELECT * FROM victim;", "(SELECT id FROM victim)",
+                                "-- first line\nWITH v AS (SELECT id FROM victim) SELECT * FROM v",
+                                "TABLE victim", "VALUES (1), (2), (3), (4), (5)"};
 
 int victimRows(const PostgresServer& server) {
     QString error;
@@ -36,22 +72,42 @@
     return rows;
 }
 
+// A provider with the query under test as table "Q", beside a table "Victim" that only reads.
+std::unique_ptr<render::PostgresDataProvider> connectQuery(const PostgresServer& server, const char* query,
+                                                           QString* error) {
+    const QList<render::DataTableConfig> tables{{"Q", "db", {}, query, {}, {}},
+                                                {"Victim", "db", {}, "SELECT id FROM victim", {}, {}}};
+    return render::PostgresDataProvider::connect(connectionTo(server), tables, {}, error);
+}
+
 using ForeignBundlePostgres = UserSettings;
+
+// The text of a query is judged without a server, so this runs where none is installed.
+TEST(ForeignBundleQueries, OneReadingStatementMayRun) {
+    for (const char* query : kNotReading) {
+        SCOPED_TRACE(query);
+        EXPECT_FALSE(render::PostgresDataProvider::queryProblem(query).isEmpty());
+    }
+    for (const char* query : kReading) {
+        SCOPED_TRACE(query);
+        const QString problem = render::PostgresDataProvider::queryProblem(query);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+}
 
 // Each query runs in a read-only transaction of its own that no statement of it can leave, under
 // the user's time limit; the pooled connection carries nothing over to the next query.
 TEST_F(ForeignBundlePostgres, AQueryCannotSwitchOffReadingOnly) {
     START_POSTGRES(server);
-    ASSERT_TRUE(server.execute("CREATE TABLE victim (id INTEGER);\n"
-                               "INSERT INTO victim SELECT generate_series(1, 5);\n",
-                               nullptr));
+    ASSERT_TRUE(server.execute(kVictimTable, nullptr));
 
     // The attack as it came: T1 switches the session's default, T2 deletes on the same connection.
     const QList<render::DataTableConfig> attack{
         {"T1", "db", {}, "SELECT set_config('default_transaction_read_only','off',false)", {}, {}},
         {"T2", "db", {}, "DELETE FROM victim RETURNING id", {}, {}},
         {"Setting", "db", {}, "SELECT current_setting('default_transaction_read_only')", {}, {}},
-        {"Slow", "db", {}, "SELECT pg_sleep(5)", {}, {}}};
+        {"Slow", "db", {}, "SELECT pg_sleep(5)", {}, {}},
+        {"Victim", "db", {}, "SELECT id FROM victim", {}, {}}};
     QString error;
     render::PostgresSession session;
     session.statementTimeoutSeconds = 1;
@@ -60,7 +116,9 @@
                                                    attack, {}, &error, nullptr, session);
     ASSERT_TRUE(p) << error.toStdString();
     EXPECT_EQ(readRows(*p, "T1", &error), 1) << error.toStdString();
+    error.clear();
     EXPECT_FALSE(readRows(*p, "T2", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(p->connectionCount(), 1);
     {
         auto setting = p->open("Setting", nullptr, &error);
@@ -71,37 +129,45 @@
     EXPECT_FALSE(readRows(*p, "Slow", &error));
     EXPECT_TRUE(error.contains("statement timeout")) << error.toStdString();
 
-    // Statements that would end the transaction, change the session or run more than one thing.
-    const char* refused[] = {
-        "SET default_transaction_read_only = off",
-        "RESET ALL",
-        "COMMIT",
-        "BEGIN",
-        "  /* a comment */ COMMIT; SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE",
-        "SELECT 1; DELETE FROM victim",
-        "SELECT 1 /* ; */ ; DELETE FROM victim",
-        "/* /* nested */ SELECT */ SET transaction_read_only = off",
-        "DO $$ BEGIN DELETE FROM victim; END $$",
-        "CALL some_procedure()",
-        "WITH gone AS (DELETE FROM victim RETURNING id) SELECT * FROM gone",
+    // The query that ran out of time leaves the provider usable.
+    EXPECT_EQ(readRows(*p, "Victim", &error), 5) << error.toStdString();
+    EXPECT_EQ(victimRows(server), 5);
+}
+
+// A refused query says why, changes nothing and leaves the provider's other table readable.
+TEST_F(ForeignBundlePostgres, OnlyReadingQueriesGiveRows) {
+    START_POSTGRES(server);
+    ASSERT_TRUE(server.execute(kVictimTable, nullptr));
+    ASSERT_TRUE(server.execute("CREATE FUNCTION empty_victim() RETURNS SETOF INTEGER LANGUAGE sql\n"
+                               "AS 'DELETE FROM victim RETURNING id';\n",
+                               nullptr));
+
+    const auto expectRefused = [&](const char* query) {
+        SCOPED_TRACE(query);
+        QString error;
+        auto q = connectQuery(server, query, &error);
+        ASSERT_TRUE(q) << error.toStdString();
+        error.clear();
+        EXPECT_FALSE(readRows(*q, "Q", &error));
+        EXPECT_FALSE(error.isEmpty());
+        {
+            // Nor does it run as the subquery of an ordered read.
+            auto ordered = q->openOrdered("Q", nullptr, QStringList{"id"});
+            EXPECT_FALSE(ordered && ordered->next());
+        }
+        EXPECT_EQ(readRows(*q, "Victim", &error), 5) << error.toStdString();
+        EXPECT_EQ(victimRows(server), 5);
     };
-    for (const char* query : refused) {
-        SCOPED_TRACE(query);
-        auto q = render::PostgresDataProvider::connect(connectionTo(server), {{"Q", "db", {}, query, {}, {}}},
-                                                       {}, &error);
-        ASSERT_TRUE(q) << error.toStdString();
-        EXPECT_FALSE(readRows(*q, "Q", &error));
-    }
-    EXPECT_EQ(victimRows(server), 5);
+    for (const char* query : kNotReading)
+        expectRefused(query);
+    for (const char* query : kWritingInside)
+        expectRefused(query);
 
     // What reports write stays accepted.
-    const char* reading[] = {"SELECT * FROM victim;", "(SELECT id FROM victim)",
-                             "-- first line\nWITH v AS (SELECT id FROM victim) SELECT * FROM v",
-                             "TABLE victim", "VALUES (1), (2), (3), (4), (5)"};
-    for (const char* query : reading) {
-        SCOPED_TRACE(query);
-        auto q = render::PostgresDataProvider::connect(connectionTo(server), {{"Q", "db", {}, query, {}, {}}},
-                                                       {}, &error);
+    for (const char* query : kReading) {
+        SCOPED_TRACE(query);
+        QString error;
+        auto q = connectQuery(server, query, &error);
         ASSERT_TRUE(q) << error.toStdString();
         EXPECT_EQ(readRows(*q, "Q", &error), 5) << error.toStdString();
     }
